The cost centre screen is tested for much less than the union's. Its one scenario inserts a row and reads back only the four key columns, so a wrong flag or last competence goes unnoticed. It never updates or deletes a row, and no row of another plan shares the centre's code, so a condition that forgot the plan would pass. The union's delete scenario also ignores the audit trail. I want insert, update and delete on a cost centre checked against neighbours with near-identical keys, and the audit entries of both screens' deletes checked too.

The scenario for a member with a plan seeds one row for centre 1002 of plan 2, opens the screen for centre 1001 of the same plan, types pay item 60 from 02/2026 and saves with Ctrl+S. It then compares one text built with `list()` and counts the rows in the grid. That proves an insert happens under the right plan and centre, and that the screen lists its own centre. It says nothing about what else the save wrote.

The text it compares is "2.1001.60.202602;2.1002.50.202601", which is plan, centre, pay item and first competence for each row. If the screen stored the vacation flag in the 13th-salary column, or put a last competence where the field was blank, this text would be identical. So the first need is a reading of the table that includes the end and the two flags.

The second need is about keys. The only neighbour, 1002 with pay item 50 from 01/2026, differs from the row written in centre, pay item and competence all at once. A faulty condition has little chance of touching it by accident. Also, the fixture gives centre 1001 no counterpart in another plan, so filtering by centre code alone would still list zero rows at the start and one after the save.

The third need is that this scenario stops after the insert. An update and a delete are where a key that lost one of its columns does damage, because both act on rows that already exist. The union screen already has a delete scenario with a near twin, separated by the start day. The cost centre's natural twins are the same pay item and competence in another centre of the plan, and in the same centre code of another plan.

I therefore seed both twins in the fixture: 2.1002.60 and 9.1001.60, each from 202602, which is exactly what the scenarios write for 2.1001. The existing 2.1002.50 row from 202601 stays as well. Plan 9 needs its own plan and account records first, since the table probably refers to them. The test host already creates plan 2 and its centres through the same two tables and the same columns, so I follow that form.

For reading back, I keep the `list()` query that the scenario already uses and turn it into a fixture helper, `LinhasCusto`. A text joined with semicolons suits the comparison I want: take the neighbours' text before the write, then expect the own row's text followed by that same text afterwards. Returning a vector would need extra code to join the own row to its neighbours and would give no stronger check.

The inner ordering has to grow with the key. Sorting by centre alone leaves ties once 1001 exists in two plans and 1002 has two rows, and `list()` promises no order by itself. Ordering by plan, centre, pay item and first competence gives each row a fixed place. Plan 2 with centre 1001 has the lowest key of the seeded set, so its row always comes first.

I do not want to write the names of the end and flag columns of the cost centre table from a guess. The screen publishes them through `Campos()`, so the helper takes `ReferenciaFinal`, `Ferias` and `DecimoTerceiro` from there. The four key columns stay literal, as they already are in the present query. This makes the helper depend on an open screen, which every scenario that calls it has anyway.

The neighbours are seeded without an end or flags, so what those columns hold depends on the table's defaults. I do not assert them. The helper coalesces nulls so that one missing value cannot blank out a whole row's text, and the scenario pins only the neighbours' keys at the start. After that, comparing with the text read earlier catches a change to any value in it, whatever the defaults are.

With the new reading, the same insert with `ckFerias` checked and `ck13Salario` unchecked must give "2.1001.60.202602-0:TRUE/FALSE;" followed by the untouched neighbours. A screen that swapped the two flags would give "FALSE/TRUE" and fail, whereas the present comparison would accept it. The blank last competence appears as 0, the same convention that the union rows follow.

The update and the delete go into a scenario of their own, and it begins by letting the screen write the row. Seeding that row directly would leave its other columns to the table's defaults, while a row written by the screen is what a person would really be changing. Retyping 60 in `edCodVerba` counts as an edit and keeps the key, so Page Down must update: the text becomes "TRUE/TRUE" for that row alone. The formula is read from `mmMostraFormula`, because I have no column name for it from the map members used here.

For the delete, the scenario answers No first and then Yes. After No the table must read exactly as it did after the update, and after Yes it must equal the neighbours' text with the grid empty. A delete that left out the plan would also remove 9.1001.60, and one that left out the centre would remove 2.1002.60. Either way the final comparison fails and prints which row is missing.

The audit trail gets a small counter by form name over `TLOG_EVENTOS`. I compare against the count taken just after the screen opens instead of an absolute number, so the check does not depend on whether opening a screen records anything. The screen's contract is that each write lands together with its audit entry, so insert, update and delete should each add one. An answer of No should add none. I do not filter by action type, because I have no reliable codes for insert and delete.

The union's delete scenario gains the same two checks around its No and Yes answers, since its present assertions look at rows, fields and focus but not at the trail. What it already asserts stays as it is, and so do the facts the old cost centre text proved: the new row's key, the neighbour 2.1002.50 from 202601 and the caption. The main thing to confirm when running it is that the account table accepts code 1001 under a second plan, which the screen's use of a plan and a centre together strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Drives the grid screens that keep the "verbas não" of one entity, mostly the union's on
- * KPXF_BASE_TVNSIND, and in one test the cost centre's on KPXF_CUSTOS_TVNCUSTO. The fixture writes
- * four rows straight to the union table; the tests then move in the grid, type in the fields
+ * KPXF_BASE_TVNSIND, and in two tests the cost centre's on KPXF_CUSTOS_TVNCUSTO. The fixture writes
+ * four rows straight to the union table and three to the cost centres', which LinhasCusto() reads
+ * back whole; the tests then move in the grid, type in the fields
  * beside it and save with Page Down or Ctrl+S. The row shown matters, since it is the one that a
  * save updates or a delete removes. Linhas() reads the whole union table back as short texts, so a
  * change to a neighbouring row or to another union is noticed too.
@@ -39,6 +40,18 @@
         // both spellings get read.
         Linha(5, 60, 0, 202601, 202612, "Sim", "TRUE", "");
         Linha(6, 50, 0, 202601, DbValue(), "TRUE", "TRUE", "");
+        // Centre 1001 of plan 2 starts without rows. Centre 1002 of the same plan and centre 1001 of
+        // plan 9 both hold the pay item and competence that the tests write for it (60 from
+        // 02/2026), so that only the centre or only the plan tells those keys apart.
+        db.Insert("TCENTROS", {{"BDCODCENTRO", 9}, {"BDNOME", "Plano da filial"}});
+        db.Insert("CENTROS_TPCC", {{"BDCODCENTRO", 9}, {"BDCODTPCC", 1001}, {"BDNOMCTA", "Administração"}});
+        LinhaCusto(2, 1002, 50, 202601);
+        LinhaCusto(2, 1002, 60, 202602);
+        LinhaCusto(9, 1001, 60, 202602);
+    }
+    void LinhaCusto(int plano, int centro, int verba, int inicial) {
+        db.Insert("KPXF_CUSTOS_TVNCUSTO",
+                  {{"BDCODCENTRO", plano}, {"BDCODTPCC", centro}, {"BDCODVER", verba}, {"BDREFINIVNCUSTO", inicial}});
     }
     void Linha(int sindicato, int verba, int dia, int inicial, DbValue final, const char* ferias, const char* decimo,
                const char* condicao) {
@@ -72,6 +85,27 @@
             linhas.push_back(r[0].AsString());
         t.Commit();
         return linhas;
+    }
+    // "plano.centro.verba.inicio-fim:ferias/13" of every cost centre row, in key order, joined by ";".
+    // The names of the end and flag columns come from the screen's own Campos().
+    std::string LinhasCusto(const TfrCadVerbasNao& tela) {
+        const std::string fim(tela.Campos().ReferenciaFinal);
+        const std::string ferias(tela.Campos().Ferias), decimo(tela.Campos().DecimoTerceiro);
+        // The inner query sorts because list() by itself promises no order.
+        return db.QueryValue("select list(BDCODCENTRO || '.' || BDCODTPCC || '.' || BDCODVER || '.' || "
+                             "BDREFINIVNCUSTO || '-' || coalesce(" + fim + ", 0) || ':' || coalesce(" + ferias +
+                             ", '') || '/' || coalesce(" + decimo + ", ''), ';') from (select * from "
+                             "KPXF_CUSTOS_TVNCUSTO order by BDCODCENTRO, BDCODTPCC, BDCODVER, BDREFINIVNCUSTO)")
+            .AsString();
+    }
+    // How many audit entries the screen of that class has left.
+    int Auditoria(const std::string& classe) {
+        return Conta("select count(*) from TLOG_EVENTOS where BDFORM = ?", {classe});
+    }
+    TfrCadVerbasNao& AbreCusto() {
+        auto* tela = Create<TfrCadVerbasNaoCusto>(app.get(), 2, 1001, "Administração");
+        tela->Show();
+        return *tela;
     }
     TfrCadVerbasNao& AbreSindicato() {
         auto* tela = Create<TfrCadVerbasNaoSind>(app.get(), 5, "Sindicato dos Comerciários");
@@ -171,6 +205,7 @@
     auto& tela = AbreSindicato();
     FormDriver d(tela);
     d.Click("spProximo");
+    const int antes = Auditoria("TfrCadVerbasNaoSind");
     // Leaves an edit pending, so that the disabled spOK after the answer No shows that the refresh
     // discarded it.
     d.Fill("edCodVerba", "50");
@@ -181,6 +216,7 @@
     EXPECT_EQ(d.FocusedName(), "dbgVerbasNao");
     EXPECT_EQ(Linhas().size(), 4u);
     EXPECT_EQ(d.Text("edCodVerba"), "50") << "the row shown is shown again";
+    EXPECT_EQ(Auditoria("TfrCadVerbasNaoSind"), antes) << "nothing was deleted";
 
     dialogs.Expect(kExclui, mrYes);
     // The refresh kept the position on the row of day 15, so that row goes and its twin of day 0
@@ -189,26 +225,56 @@
     EXPECT_THAT(Linhas(), ElementsAre("5.50.0.202601-0:TRUE/FALSE:SALARIO > 1000", "5.60.0.202601-202612:Sim/TRUE:",
                                       "6.50.0.202601-0:TRUE/TRUE:"));
     EXPECT_EQ(tela.dbgVerbasNao->RegistroCount(), 2);
+    EXPECT_EQ(Auditoria("TfrCadVerbasNaoSind"), antes + 1);
 }
 
 TEST_F(VerbasNaoGradeTest, AMemberWithAPlanWritesAndListsItsOwnCentreOnly) {
-    // Belongs to the same plan 2 but to centre 1002, so a screen that filtered by plan alone would
-    // list it under 1001.
-    db.Insert("KPXF_CUSTOS_TVNCUSTO", {{"BDCODCENTRO", 2}, {"BDCODTPCC", 1002}, {"BDCODVER", 50}, {"BDREFINIVNCUSTO", 202601}});
-    auto* tela = Create<TfrCadVerbasNaoCusto>(app.get(), 2, 1001, "Administração");
-    tela->Show();
-    FormDriver d(*tela);
-    EXPECT_EQ(tela->Caption(), "Verbas Não do Centro de Custo: 1001 - ^Administração");
-    EXPECT_EQ(tela->dbgVerbasNao->RegistroCount(), 0);
+    auto& tela = AbreCusto();
+    FormDriver d(tela);
+    EXPECT_EQ(tela.Caption(), "Verbas Não do Centro de Custo: 1001 - ^Administração");
+    // A screen that filtered by plan alone would list the rows of 1002, by centre alone that of plan 9.
+    EXPECT_EQ(tela.dbgVerbasNao->RegistroCount(), 0);
+    const std::string vizinhas = LinhasCusto(tela);
+    EXPECT_THAT(vizinhas, ::testing::AllOf(::testing::StartsWith("2.1002.50.202601-"), HasSubstr(";2.1002.60.202602-"),
+                                           HasSubstr(";9.1001.60.202602-")));
     d.Fill("edCodVerba", "60").Fill("edRefInicial", "02/2026");
-    d.Key('S', ssCtrl);
-    // The inner query sorts by centre because list() by itself promises no order; this puts 1001
-    // ahead of 1002 in the text.
-    EXPECT_EQ(db.QueryValue("select list(BDCODCENTRO || '.' || BDCODTPCC || '.' || BDCODVER || '.' || BDREFINIVNCUSTO, ';') "
-                            "from (select * from KPXF_CUSTOS_TVNCUSTO order by BDCODTPCC)")
-                  .AsString(),
-              "2.1001.60.202602;2.1002.50.202601");
-    EXPECT_EQ(tela->dbgVerbasNao->RegistroCount(), 1);
+    d.Check("ckFerias", true).Check("ck13Salario", false);
+    d.Key('S', ssCtrl);
+    // Centre 1001 of plan 2 has the lowest key: its row comes first, the others follow as they were.
+    EXPECT_EQ(LinhasCusto(tela), "2.1001.60.202602-0:TRUE/FALSE;" + vizinhas);
+    EXPECT_EQ(tela.dbgVerbasNao->RegistroCount(), 1);
+}
+
+TEST_F(VerbasNaoGradeTest, AMemberWithAPlanUpdatesAndDeletesItsRowAndLeavesItsTwinsAlone) {
+    auto& tela = AbreCusto();
+    FormDriver d(tela);
+    const std::string vizinhas = LinhasCusto(tela);
+    const int antes = Auditoria("TfrCadVerbasNaoCusto");
+    // The screen writes the row itself, so that it is stored as a person's row is.
+    d.Fill("edCodVerba", "60").Fill("edRefInicial", "02/2026");
+    d.Check("ckFerias", true).Check("ck13Salario", false);
+    d.Key('S', ssCtrl);
+    ASSERT_EQ(LinhasCusto(tela), "2.1001.60.202602-0:TRUE/FALSE;" + vizinhas);
+    EXPECT_EQ(Auditoria("TfrCadVerbasNaoCusto"), antes + 1);
+
+    // The same code typed again keeps the key, so this save is an update.
+    d.Fill("edCodVerba", "60");
+    d.Check("ck13Salario", true).Type("phleFormula", "SE(TIPO = 'A'; 1; 0)");
+    d.Key(VK_NEXT);
+    const std::string alterada = "2.1001.60.202602-0:TRUE/TRUE;" + vizinhas;
+    EXPECT_EQ(LinhasCusto(tela), alterada);
+    EXPECT_EQ(d.Text("mmMostraFormula"), "SE(TIPO = 'A'; 1; 0)");
+    EXPECT_EQ(Auditoria("TfrCadVerbasNaoCusto"), antes + 2);
+
+    dialogs.Expect(kExclui, mrNo);
+    d.KeyOn("dbgVerbasNao", VK_DELETE);
+    EXPECT_EQ(LinhasCusto(tela), alterada);
+    EXPECT_EQ(Auditoria("TfrCadVerbasNaoCusto"), antes + 2);
+    dialogs.Expect(kExclui, mrYes);
+    d.KeyOn("dbgVerbasNao", VK_DELETE);
+    EXPECT_EQ(LinhasCusto(tela), vizinhas);
+    EXPECT_EQ(Auditoria("TfrCadVerbasNaoCusto"), antes + 3);
+    EXPECT_EQ(tela.dbgVerbasNao->RegistroCount(), 0);
 }
 
 TEST_F(VerbasNaoGradeTest, AMemberWithoutItsEntityTellsSoAndDoesNotOpen) {
